The track tests set the run state, the sending-data option and the capture mute before a track starts, then look at a single stretch of time. A gate that takes effect at the start but is ignored on a running track would pass. Cover the way back as well: these gates closed and opened again on running audio or video, a file detached, stopped or taken out of looping midway, a renderer removed and added again, shared entries re-added after removal, and a device change after its observer has left. Existing checks stay as strict as they are.

The comment on the existing gate test says it plainly: every gate is set before the track starts, and then one second runs. That proves the engine reads each gate at least once, around the start. It does not prove that the gate is read again afterwards. An engine that copied the sending-data option into the track inside Start would satisfy the whole table and still ignore an application that holds back a running track.

The same one-way habit shows elsewhere. The looping test checks that the file repeats and then detaches it, the share test ends its window part with one handle still in the list, and the device test ends right after it removes its observer. Each of them checks how something is switched on or set, and leaves part of the way back untested. I treat this as one gap and close it in each of those places.

For the gates I want a second table beside the existing one. Adding phases to GateRow would force its rows to describe a middle and a last second that most of them do not need, and it would blur the rule that everything is set before the start. A separate SwitchRow with one Gate per row keeps both tables readable. Each of its rows runs three seconds: open, closed, and open again.

The counts come from figures the present checks already rely on. Running audio gives 49 to 51 packets of 80 bytes in a second, muted audio gives 2 or 3 packets of 3 bytes, and running video gives 85 to 95 packets. For the audio mute row, 50 frames with one kept in twenty is 2.5, so any window of that length holds 2 or 3 silence frames wherever the count of twenty stands when the mute falls.

The reopened second needs more care. The header says the media goes out or is held back, but it does not say whether a track makes up for the time it was held. So I check only a lower bound there, with a tenth of slack because reopening need not fall on a frame boundary. That is 44 packets for audio and 76 for video. The payload size is still checked on each audio packet, so a track that stays on silence frames after the unmute fails.

I leave two cases out of this table on purpose. I have no firm figure for what an unmuted external audio track sends without a file, and none for a running share track. A guessed number would pin down something nobody has decided. The rows cover the run state and the sending-data option for audio and video, and the capture level for audio, which is the medium it governs.

To look at one second at a time, Sender gets RunAfresh, which empties the captured RTP packets and then calls Run. The alternative is to remember an index into wire.rtp and slice from it in each test, which is easy to get wrong by one phase. Emptying the vector is safe because Capture only appends to it. A test that needs the earlier packets has to copy their payloads first, and the tests that need them do.

Detaching a file midway needs a check on content as well as size, since the file may well go out in 80-byte frames too. I use a file of 20044 bytes, which 100 ms should not exhaust. What was sent so far must be a prefix of the file. After the detach, the next second must have the count and size of device frames, and its bytes must differ from the file's continuation at that point. The end must not have been told, because the file was never read to its end.

The looping test gains the other half of its option. Today it stops once the stream holds at least two copies of the 1000-byte file. If, for example, 2400 bytes are out when looping is turned off, the stream has to go on to 3000 and stop there. So the total must be a multiple of 1000, each byte must still match the file at its index modulo 1000, the end must be told once, and a further half second must send nothing. The comment above that test says no loop option is set, which becomes false, so I reword it.

Stopping the capturer itself is easiest to check by calling ReadPayload directly. The header promises at most the given capacity, and 0 while stopped. So a read before the start gives 0, a read after it gives a prefix of the file, a read after Stop gives 0, and a read after a second Start gives something again. I do not check whether the second start rewinds, because the header does not say, and I note that in the test.

For the renderer I want exact bytes in the file, so I have to be sure nothing is in transit when it is removed or added. The link in the test network already has a drop rule. Letting half a second through and then dropping everything for 100 ms gives a clean boundary without touching either session. If the remote track writes on arrival, which is probable, the quiet stretch is harmless, and if it writes slightly later, the stretch covers that too.

The written file must then hold the first and third stretches and none of the second. If each stretch carries 25 frames of 80 bytes, that is 2000 bytes after the first, still 2000 after the second, and 4000 after the third. Comparing the contents as well as the length catches a renderer that truncates its file when it is added again. I also require that the second stretch really carried packets, since otherwise an unchanged file would prove nothing.

The share lists and the devices need only a few lines each. Window list 118 holds 0x20 at that point, so removing it must leave the list empty, and adding 0x10, which was removed earlier, must give exactly 0x10. Process 55 goes back into list 1009 in the same way. List returns an empty vector for a failed read too, so the non-empty check after each re-add is what shows the list can still be read.

In the device test the observer has been told of two changes when it is removed. Plugging zyn-cam-usb back in after that must succeed, must make the camera findable again, and must leave the observer's records at two entries. The camera count starts at two, gains the dock, loses the USB camera and gets it back, so it ends at three. The new device reference is released before the test ends, as the existing ones are.

@@ -1,5 +1,6 @@
 // What an engine track lets out: the run state, the sending-data option and the capture level gate
-// the packets a link reads off the wire; a file capturer's bytes are the payloads, and a file
+// the packets a link reads off the wire, set before the start or changed while the track runs; a
+// file capturer's bytes are the payloads, and a file
 // renderer on the far end writes them back; a share track keeps the lists its options change; the
 // device list tells its observers. All on a fake clock.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // Drives one local track per test on a fake clock and checks what its session hands to a Capture
 // transport. Sender builds the engine, session and track in that order and points the session at
 // its Capture; Run then advances the clock in 5 ms steps and runs the engine after each step.
+// RunAfresh does the same on an emptied capture, so a test can look at one stretch of time alone.
 // Packets land in wire.rtp, and Payloads strips a 12-byte header from each so that file bytes can
 // be compared with what was sent. File tests attach a capturer to a track before starting either,
 // and detach it before releasing it. A second engine setup, OneWay, carries a file from a local
@@ -108,6 +110,14 @@
             clock.ms += 5;
             ZynRunEngineClock(engine);
         }
+    }
+    // Forgets the RTP packets captured so far, then runs: what is returned was sent in these ms.
+    // The next call empties it again, so a test copies what it wants to keep.
+    const std::vector<Packet>& RunAfresh(uint64_t ms)
+    {
+        wire.rtp.clear();
+        Run(ms);
+        return wire.rtp;
     }
     // Only Run moves it; the engine reads it through the pointer given at creation.
     FakeClock clock;
@@ -138,7 +148,8 @@
 // letters, digits and underscores.
 class SendGateTest : public ::testing::TestWithParam<GateRow> {};
 
-// Every gate is set before the track starts. The sending-data option is set only when the row
+// Every gate is set before the track starts; GateSwitchTest covers gates that move while it runs.
+// The sending-data option is set only when the row
 // gives 0 or 1, the external mute only when asked, and the capture level through the engine's
 // volume control; then one second runs.
 TEST_P(SendGateTest, WhatReachesTheWireInOneSecond)
@@ -195,6 +206,96 @@
                       // The capture level is audio's: video under a muted microphone still sends.
                       GateRow{"video_under_muted_capture", ZynSessionType_Video, ZynTrack_VideoLocal, true, -1, true, false, 85, 95, 0},
                       GateRow{"share_held_back", ZynSessionType_ScreenShare, ZynTrack_ScreenShareLocal, true, 0, false, false, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the number of packets, bounds included, and the payload size of each; a payload of 0 is
+// not checked.
+void ExpectPackets(const std::vector<Packet>& packets, size_t min, size_t max, size_t payload)
+{
+    EXPECT_GE(packets.size(), min);
+    EXPECT_LE(packets.size(), max);
+    if (payload == 0) return;
+    for (const Packet& p : packets) EXPECT_EQ(payload, p.size() - kRtpHeader);
+}
+
+// The gate that a row closes and opens again while its track runs.
+enum class Gate { RunState, SendingData, CaptureLevel };
+
+// Holds one case of the switch table: what a second with the gate open sends, and what a second
+// with it closed still lets out.
+struct SwitchRow {
+    const char* name;
+    ZynSessionType type;
+    ZynTrackKind kind;
+    Gate gate;
+    size_t openMin, openMax, openPayload;
+    size_t closedMin, closedMax, closedPayload;
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.name; }
+
+class GateSwitchTest : public ::testing::TestWithParam<SwitchRow> {
+protected:
+    static void Set(Sender& s, IZynVolumeControl* capture, Gate gate, bool open)
+    {
+        const uint8_t sending = open ? 1 : 0;
+        switch (gate) {
+        case Gate::RunState:
+            if (open) {
+                s.track->Start();
+            } else {
+                s.track->Stop();
+            }
+            EXPECT_EQ(open, s.track->IsStarted());
+            break;
+        case Gate::SendingData:
+            EXPECT_EQ(ZYN_S_OK, s.track->SetOption(ZynTrackOption_SendingData, &sending, 1));
+            break;
+        case Gate::CaptureLevel:
+            if (open) {
+                capture->Unmute(2);
+            } else {
+                capture->Mute(2);
+            }
+            break;
+        }
+    }
+};
+
+// Three seconds: open, closed, open again. Each second is judged on its own packets.
+TEST_P(GateSwitchTest, ClosesAndOpensAgainOnARunningTrack)
+{
+    const SwitchRow& row = GetParam();
+    Sender s(row.type, row.kind);
+    IZynVolumeControl* capture = nullptr;
+    ASSERT_EQ(ZYN_S_OK, s.engine->GetVolumeControl(0, &capture));
+    s.track->Start();
+    {
+        SCOPED_TRACE("open");
+        ExpectPackets(s.RunAfresh(1000), row.openMin, row.openMax, row.openPayload);
+    }
+    Set(s, capture, row.gate, false);
+    {
+        SCOPED_TRACE("closed");
+        ExpectPackets(s.RunAfresh(1000), row.closedMin, row.closedMax, row.closedPayload);
+    }
+    Set(s, capture, row.gate, true);
+    {
+        // Reopening need not fall on a frame boundary, hence a tenth of slack. There is no upper
+        // bound: whether a track makes up for the time it was held is not this test's affair.
+        SCOPED_TRACE("open again");
+        ExpectPackets(s.RunAfresh(1000), row.openMin * 9 / 10, SIZE_MAX, row.openPayload);
+    }
+    capture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, GateSwitchTest,
+    ::testing::Values(SwitchRow{"audio_run_state", ZynSessionType_Audio, ZynTrack_AudioLocal, Gate::RunState, 49, 51, 80, 0, 0, 0},
+                      SwitchRow{"audio_sending_data", ZynSessionType_Audio, ZynTrack_AudioLocal, Gate::SendingData, 49, 51, 80, 0, 0, 0},
+                      SwitchRow{"audio_capture_level", ZynSessionType_Audio, ZynTrack_AudioLocal, Gate::CaptureLevel, 49, 51, 80, 2, 3, 3},
+                      SwitchRow{"video_run_state", ZynSessionType_Video, ZynTrack_VideoLocal, Gate::RunState, 85, 95, 0, 0, 0, 0},
+                      SwitchRow{"video_sending_data", ZynSessionType_Video, ZynTrack_VideoLocal, Gate::SendingData, 85, 95, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts end-of-stream calls so the test can require exactly one.
@@ -233,9 +334,45 @@
     std::remove(path.c_str());
 }
 
-// No loop option is set here, so the capturer repeats the file. 100 ms of video must carry at
-// least two copies of the 1000-byte file, and byte i of the stream must equal byte i mod 1000 of
-// the file, so a wrap that skips or repeats a byte is caught.
+// The file is far longer than 100 ms of audio, so the detach falls in its middle. From then on the
+// track sends its device's frames, and the end of the file is never told.
+TEST(FileCapture, ADetachedFileGivesWayToTheDevice)
+{
+    const std::string path = TempPath("detach.wav");
+    const auto file = WavFile(20000);
+    Write(path, file);
+    Sender s(ZynSessionType_Audio, ZynTrack_AudioLocal);
+    IZynMediaFileCapturer* capturer = nullptr;
+    ASSERT_EQ(ZYN_S_OK, s.engine->CreateFileCapturer(path.c_str(), ZynRawFormat_Wav, &capturer));
+    EndCounter end;
+    capturer->SetObserver(&end);
+    const uint8_t noLoop = 0;
+    capturer->SetOption(ZynCapturerOption_Loop, &noLoop, 1);
+    ASSERT_EQ(ZYN_S_OK, s.track->SetFileCapturer(capturer));
+    capturer->Start();
+    s.track->Start();
+    auto slice = [&file](size_t from, size_t n) {
+        return std::vector<uint8_t>(file.begin() + from, file.begin() + from + n);
+    };
+    const auto sent = Payloads(s.RunAfresh(100));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), file.size());
+    EXPECT_EQ(slice(0, sent.size()), sent);
+    s.track->SetFileCapturer(nullptr);
+    ExpectPackets(s.RunAfresh(1000), 49, 51, 80);
+    // The file could go out in frames of the same size, so the bytes must differ from its rest.
+    const auto device = Payloads(s.wire.rtp);
+    ASSERT_LE(sent.size() + device.size(), file.size());
+    EXPECT_NE(slice(sent.size(), device.size()), device);
+    EXPECT_EQ(0, end.ends);
+    capturer->Release();
+    std::remove(path.c_str());
+}
+
+// The loop option is unset at first, so the capturer repeats the file. 100 ms of video must carry
+// at least two copies of the 1000-byte file, and byte i of the stream must equal byte i mod 1000
+// of the file, so a wrap that skips or repeats a byte is caught. Then looping is turned off under
+// way, and the stream must end with a whole copy.
 TEST(FileCapture, ALoopingFileStartsAgainAtItsEnd)
 {
     const std::string path = TempPath("loop.i420");
@@ -251,7 +388,48 @@
     const auto sent = Payloads(s.wire.rtp);
     ASSERT_GE(sent.size(), 2 * frame.size());
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(frame[i % frame.size()], sent[i]) << "at " << i;
+    EndCounter end;
+    capturer->SetObserver(&end);
+    const uint8_t noLoop = 0;
+    capturer->SetOption(ZynCapturerOption_Loop, &noLoop, 1);
+    s.Run(500);
+    // The capture was not emptied, so this is the stream from its first byte.
+    const auto whole = Payloads(s.wire.rtp);
+    EXPECT_GE(whole.size(), sent.size());
+    EXPECT_EQ(0u, whole.size() % frame.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(frame[i % frame.size()], whole[i]) << "at " << i;
+    EXPECT_TRUE(s.RunAfresh(500).empty());
+    EXPECT_EQ(1, end.ends);
     s.track->SetFileCapturer(nullptr);
+    capturer->Release();
+    std::remove(path.c_str());
+}
+
+// Reads the capturer directly, without a track: it gives bytes only between Start and Stop.
+TEST(FileCapture, AStoppedCapturerGivesNothingUntilItIsStartedAgain)
+{
+    const std::string path = TempPath("stop.i420");
+    const auto file = Bytes(1000, 21);
+    Write(path, file);
+    Sender s(ZynSessionType_Video, ZynTrack_VideoLocal);
+    IZynMediaFileCapturer* capturer = nullptr;
+    ASSERT_EQ(ZYN_S_OK, s.engine->CreateFileCapturer(path.c_str(), ZynRawFormat_I420, &capturer));
+    EXPECT_EQ(ZynRawFormat_I420, capturer->GetFormat());
+    uint8_t chunk[64] = {};
+    EXPECT_FALSE(capturer->IsStarted());
+    EXPECT_EQ(0u, capturer->ReadPayload(chunk, sizeof chunk));
+    capturer->Start();
+    EXPECT_TRUE(capturer->IsStarted());
+    const uint32_t first = capturer->ReadPayload(chunk, sizeof chunk);
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first, sizeof chunk);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + first), std::vector<uint8_t>(chunk, chunk + first));
+    capturer->Stop();
+    EXPECT_FALSE(capturer->IsStarted());
+    EXPECT_EQ(0u, capturer->ReadPayload(chunk, sizeof chunk));
+    // Whether a second start goes on or begins at the top is left open; it must give bytes.
+    capturer->Start();
+    EXPECT_GT(capturer->ReadPayload(chunk, sizeof chunk), 0u);
     capturer->Release();
     std::remove(path.c_str());
 }
@@ -352,6 +530,51 @@
     std::remove(out.c_str());
 }
 
+// Three stretches of media arrive, and the renderer is off the track during the second. The file
+// must hold the first and the third, one right after the other.
+TEST(FileRender, ARemovedRendererMissesWhatArrivesUntilItIsAddedAgain)
+{
+    const std::string out = TempPath("pause.wav");
+    OneWay net(ZynSessionType_Audio);
+    IZynMediaEngineInternal* engine = net.call.Engine();
+    IZynMediaTrack* remote = nullptr;
+    ASSERT_EQ(ZYN_S_OK, engine->CreateTrack(ZynTrack_RemoteAudio, &remote));
+    ASSERT_EQ(ZYN_S_OK, net.to->AddTrack(remote));
+    IZynMediaFileRenderer* renderer = nullptr;
+    ASSERT_EQ(ZYN_S_OK, engine->CreateFileRenderer(out.c_str(), ZynRawFormat_Wav, &renderer));
+    ASSERT_EQ(ZYN_S_OK, remote->AddExternalRenderer(renderer));
+    remote->Start();
+    net.call.Start(net.from);
+    // Half a second crosses the link and is returned. Then the link drops everything for 100 ms,
+    // so nothing is under way when the renderer is removed or added.
+    auto arrive = [&net] {
+        net.link.rtp.clear();
+        net.link.dropRtp = nullptr;
+        net.call.Run(500);
+        auto payloads = Payloads(net.link.rtp);
+        net.link.dropRtp = [](size_t) { return true; };
+        net.call.Run(100);
+        return payloads;
+    };
+    auto expected = arrive();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Read(out));
+    ASSERT_EQ(ZYN_S_OK, remote->RemoveExternalRenderer(renderer));
+    EXPECT_FALSE(arrive().empty());
+    EXPECT_EQ(expected, Read(out));
+    ASSERT_EQ(ZYN_S_OK, remote->AddExternalRenderer(renderer));
+    const auto later = arrive();
+    EXPECT_FALSE(later.empty());
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(expected, Read(out));
+    EXPECT_EQ(expected.size(), renderer->GetBytesWritten());
+    EXPECT_EQ(ZYN_S_OK, remote->RemoveExternalRenderer(renderer));
+    net.to->RemoveTrack(remote);
+    renderer->Release();
+    remote->Release();
+    std::remove(out.c_str());
+}
+
 // The share track's lists, read back through the add option of each.
 std::vector<uint64_t> List(IZynMediaTrack* track, int32_t option)
 {
@@ -389,6 +612,11 @@
     // One removal empties 0x10 even though it was added twice, leaving only 0x20.
     EXPECT_EQ(ZYN_S_OK, window(119, 0x10));
     EXPECT_EQ((std::vector<uint64_t>{0x20}), List(t, 118));
+    // Removing the last handle empties the list, and a handle once removed can come back.
+    EXPECT_EQ(ZYN_S_OK, window(119, 0x20));
+    EXPECT_TRUE(List(t, 118).empty());
+    EXPECT_EQ(ZYN_S_OK, window(118, 0x10));
+    EXPECT_EQ((std::vector<uint64_t>{0x10}), List(t, 118));
     EXPECT_EQ(ZYN_S_OK, process(122, 4242));
     EXPECT_EQ(ZYN_S_OK, process(124, 7));
     EXPECT_EQ((std::vector<uint64_t>{4242}), List(t, 122));
@@ -400,6 +628,8 @@
     EXPECT_EQ(ZYN_S_OK, command(1010, 55, 0));
     EXPECT_EQ((std::vector<uint64_t>{0x99}), List(t, 1001));
     EXPECT_TRUE(List(t, 1009).empty());
+    EXPECT_EQ(ZYN_S_OK, command(1009, 55, 0));
+    EXPECT_EQ((std::vector<uint64_t>{55}), List(t, 1009));
     const char* names[] = {"Shell_TrayWnd", "Progman"};
     // The names travel as a pointer in value, with their count in length. They come back
     // NUL-separated and in sorted order, not in the order given.
@@ -464,6 +694,20 @@
     EXPECT_STREQ("zyn-cam-usb", usb->GetDeviceName());
     // seen is destroyed before s, so it is removed here while the engine still exists.
     ASSERT_EQ(ZYN_S_OK, s.engine->RemoveDeviceObserver(&seen));
+    // The unplugged camera comes back: it can be found again, but the removed observer is not told
+    // and still holds the two changes from before.
+    IZynMediaDevice* back = nullptr;
+    EXPECT_EQ(ZYN_E_NOTFOUND, s.engine->FindDevice(ZynDevice_Camera, "zyn-cam-usb", &back));
+    EXPECT_EQ(ZYN_S_OK, s.engine->SimulateDeviceChange(ZynDevice_Camera, "zyn-cam-usb", true));
+    EXPECT_EQ(2u, seen.names.size());
+    EXPECT_EQ(2u, seen.kinds.size());
+    ASSERT_EQ(ZYN_S_OK, s.engine->FindDevice(ZynDevice_Camera, "zyn-cam-usb", &back));
+    EXPECT_STREQ("zyn-cam-usb", back->GetDeviceName());
+    back->Release();
+    // The two cameras from the start and the dock.
+    count = 0;
+    ASSERT_EQ(ZYN_S_OK, s.engine->GetDevices(ZynDevice_Camera, nullptr, count));
+    EXPECT_EQ(3u, count);
     usb->Release();
     mic->Release();
 }
